In `ui::item`, the rules for a row with an arrow and a row without one are repeated. The constructor sets up two value labels with the same grey colour and alignment, and `layoutLabels()` spells out the right edge and the clamped geometry once for each kind. The split between title and value sits in a nested condition that is hard to check against its comment.

Please state each of these rules once and make the split readable as a single rule. This is a pure cleanup: colours, alignment, visibility, object names and every label's geometry must stay exactly as they are.

The row has two value labels, `m_right` for a row with an arrow and `m_noArrowRight` for a row without one. The constructor treats them almost identically: both come from `makeLabel` with colour `0x9B9B9B`, both get `Qt::AlignRight | Qt::AlignVCenter`, and their visibility is `hasArrow` for one and `!hasArrow` for the other. That takes six lines for what is one description with two names. Someone who changes the grey or the alignment has to remember to do it twice, and a slip would show only in one kind of row.

`layoutLabels()` has the same pattern. It computes `arrowEdge` and `plainEdge` side by side, picks one of them with a ternary for `room`, and then writes the same clamped `setGeometry` for each value label. The two edges differ only by `kArrowSpace`, so the real rule is that a value ends at the right margin, less the arrow's space when there is an arrow.

The split between title and value is the harder part to read. `titleWidth` starts as `titleNeeds`, and it is overwritten only when the two needs exceed `room`. Inside that branch, a ternary keeps `titleNeeds` if it is at most `half` and otherwise takes `qMax(half, room - valueNeeds)`. The comment above the function describes the intention well, but checking the code against it means following three cases.

Those three cases collapse into one expression: the title gets the smaller of `titleNeeds` and `qMax(room / 2, room - valueNeeds)`. If both needs fit, `titleNeeds` is at most `room - valueNeeds`, so the minimum is `titleNeeds`. If they do not fit but the title needs at most half, the maximum is at least half, so the minimum is again `titleNeeds`. If they do not fit and the title needs more than half, it exceeds both operands of the maximum, so the result is that maximum, just as today. Put in words, the title may always have half of the room, or more if the value leaves more.

I want to confirm this with numbers. In an arrow row 375 wide, the value ends at 375 - 15 - 24 = 336 and `room` is 336 - 15 - 10 = 311, so half is 155. Suppose the title needs 200 and the value 130. The present code sees 330 > 311 and 200 > 155, and it takes `qMax(155, 181)`, which is 181. The new expression gives `qMin(200, qMax(155, 181))`, also 181. The value then starts at 206 and is 130 wide, so it stays whole while the title is cut.

A second input covers two long texts: the title needs 200 and the value 180. Today the result is `qMax(155, 131)`, that is 155, and the new expression gives `qMin(200, 155)`, also 155. With a title that needs 60 and a value that needs 150, both forms give 60, and the value label runs from 85 to 336. The exact fit agrees too: for needs of 200 and 111 the sum equals 311, the old condition is false and leaves 200, and the new one computes `qMin(200, qMax(155, 200))`, which is 200.

I put these rules in small free functions in the anonymous namespace, next to `makeLabel`, which already works that way. `titleShare` holds the split, `valueEnd` the right end for either kind of row, `placeBetween` the clamped geometry, and `makeValueLabel` the common look of a value. None of them needs the private state of the class, so the class declaration can stay as it is. The explanation of the split moves to `titleShare`, because that is where the rule now lives, and `layoutLabels()` keeps a shorter comment about placement.

An obvious alternative is to merge the two value labels into one, since only one is visible in any row. I am not doing that. The class has separate setters, `setRightTile` and `setNoArrowRightTile`, and the user information screen uses both, depending on the row. There are also separate accessors for the two labels, and the object names `rightLabel` and `noArrowRightLabel` are probably looked up somewhere. Merging them would change behaviour that this cleanup has to preserve.

A loop over the two labels would be another way to remove the repetition, but it would have to carry a flag and a name for each label, which is longer than two calls. In `layoutLabels()` I also keep `titleNeeds` and `valueNeeds` as named locals instead of nesting the measurements in the call to `titleShare`. C++ does not fix the order in which arguments are evaluated, and separate statements keep the title measured before the value, as now.

Very narrow rows need care. At a width of 30, an arrow row has its value end at -9, so `room` is clamped to 0. With `room` at 0, `titleShare` has no positive width to give. The value would start at 25, and `placeBetween` clamps the negative difference to a width of 0, exactly as the two `qMax(0, ...)` calls do today. The title goes through the same function; its width is never negative, so the clamp has no effect there.

In the constructor the order shifts slightly: `m_right` gets its alignment and visibility before `m_noArrowRight` is created, instead of after. Nothing between those statements reads the other label, and `setTitle`, `resize` and `layoutLabels()` still come after both labels exist. The guard at the top of `layoutLabels()` remains for calls that arrive while the row is being built. The visibility is still passed straight from `hasArrow` and its negation, so exactly one of the labels is meant to show.

A test should pin geometry and not the helpers, which are internal. Useful cases are a short title with a long value, a long title with a short value, and two long texts, each in a row with an arrow and in one without. In every case the visible value label should end 39 points before the right edge with an arrow and 15 points without one, and it should start 10 points after the title. For two long texts, the title should get half of the room, rounded down. Such checks should hold both before and after this cleanup, which makes them a fair guard for it.

@@ -15,6 +15,12 @@
 constexpr int kArrowSpace = 24;
 constexpr int kGap = 10;  // between the title and the value
 
+// Where the value ends in a row of that width: at the right margin, or before the space the
+// arrow takes there.
+int valueEnd(int rowWidth, bool hasArrow) {
+    return rowWidth - kMargin - (hasArrow ? kArrowSpace : 0);
+}
+
 // The width label's text takes when it may use up to room: its widest line as the label draws
 // it there (cut with "…" when it does not fit).
 int widthWithin(platform::PlainLabel* label, int room, int height) {
@@ -31,11 +37,34 @@
     return qMin(room, int(std::ceil(widest)));
 }
 
+// The title's part of the room it shares with the value. It takes what its text needs, so a
+// long value (an ID number) shows whole beside a short title. When the two do not fit together,
+// the shorter keeps what it needs up to half of the room and the other is cut: the title may
+// always have half, and more where the value leaves more.
+int titleShare(int titleNeeds, int valueNeeds, int room) {
+    return qMin(titleNeeds, qMax(room / 2, room - valueNeeds));
+}
+
+// Puts label between left and right over the row's height, with no width when right lies
+// before left.
+void placeBetween(platform::PlainLabel* label, int left, int right, int height) {
+    label->setGeometry(left, 0, qMax(0, right - left), height);
+}
+
 platform::PlainLabel* makeLabel(QWidget* parent, const QString& name, quint32 colour) {
     auto* label = new platform::PlainLabel(parent);
     label->setObjectName(name);
     label->setFontNamed(QStringLiteral("Helvetica-light"), 15);
     label->setTextColor(colour);
+    return label;
+}
+
+// A label for the row's value: grey and right-aligned. A row has one for each kind (with an
+// arrow and without) and shows the one of its own kind.
+platform::PlainLabel* makeValueLabel(QWidget* parent, const QString& name, bool shown) {
+    auto* label = makeLabel(parent, name, 0x9B9B9B);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setVisible(shown);
     return label;
 }
 }  // namespace
@@ -44,12 +73,8 @@
     : QWidget(parent), m_hasArrow(hasArrow) {
     setObjectName(QStringLiteral("item"));
     m_title = makeLabel(this, QStringLiteral("titleLabel"), 0x212121);
-    m_right = makeLabel(this, QStringLiteral("rightLabel"), 0x9B9B9B);
-    m_noArrowRight = makeLabel(this, QStringLiteral("noArrowRightLabel"), 0x9B9B9B);
-    m_right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_noArrowRight->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_right->setVisible(hasArrow);
-    m_noArrowRight->setVisible(!hasArrow);
+    m_right = makeValueLabel(this, QStringLiteral("rightLabel"), hasArrow);
+    m_noArrowRight = makeValueLabel(this, QStringLiteral("noArrowRightLabel"), !hasArrow);
     setTitle(title);
     resize(platform::Device::screenSize().width(), kHeight);
     layoutLabels();
@@ -84,30 +109,23 @@
     layoutLabels();
 }
 
-// The title takes what its text needs and the value the rest of the row, so a long value (an
-// ID number) shows whole beside a short title. When the two do not fit together, the shorter
-// keeps what it needs up to half of the room and the other is cut.
+// The title starts at the left margin and takes its titleShare; each value label takes the rest
+// of the row, up to the valueEnd of its kind.
 void item::layoutLabels() {
     if (!m_title || !m_right || !m_noArrowRight) {
         return;  // still being built
     }
     const int h = height();
-    const int arrowEdge = width() - kMargin - kArrowSpace;
-    const int plainEdge = width() - kMargin;
     // Only the value the row shows is measured; the hidden one follows the same title.
     platform::PlainLabel* value = m_hasArrow ? m_right : m_noArrowRight;
-    const int room = qMax(0, (m_hasArrow ? arrowEdge : plainEdge) - kMargin - kGap);
+    const int room = qMax(0, valueEnd(width(), m_hasArrow) - kMargin - kGap);
     const int titleNeeds = widthWithin(m_title, room, h);
     const int valueNeeds = widthWithin(value, room, h);
-    int titleWidth = titleNeeds;
-    if (titleNeeds + valueNeeds > room) {
-        const int half = room / 2;
-        titleWidth = titleNeeds <= half ? titleNeeds : qMax(half, room - valueNeeds);
-    }
-    m_title->setGeometry(kMargin, 0, titleWidth, h);
-    const int valueX = kMargin + titleWidth + kGap;
-    m_right->setGeometry(valueX, 0, qMax(0, arrowEdge - valueX), h);
-    m_noArrowRight->setGeometry(valueX, 0, qMax(0, plainEdge - valueX), h);
+    const int titleEnd = kMargin + titleShare(titleNeeds, valueNeeds, room);
+    const int valueStart = titleEnd + kGap;
+    placeBetween(m_title, kMargin, titleEnd, h);
+    placeBetween(m_right, valueStart, valueEnd(width(), true), h);
+    placeBetween(m_noArrowRight, valueStart, valueEnd(width(), false), h);
 }
 
 void item::paintEvent(QPaintEvent*) {
